When checkPcr cannot produce a result, its errors say too little to act on. The maximum weight message omits the offending value and says "must be positive" even for infinity. A code whose rating is zero, negative or not finite is not refused up front. A failed rating computation does not say which weight was being rated or against which code, and a fruitless search for the allowable weight names neither. Errors should carry these facts, so an engineer can tell bad input from a failed computation. Exception types, failure kinds and successful results for valid codes must stay as they are.

checkPcr can rate the aircraft at many weights in one call: the weight checked, the maximum weight when it differs, and then each trial weight in the search for the allowable one. All of these go through the same acrAt lambda, which passes failures on untouched. A RunTimeFailure from classificationRating therefore arrives with a detail about the arithmetic, but with no hint of which weight caused it. That matters most in the search, because its trial weights are computed here and the user never typed them.

The argument check has a smaller version of the same fault. It rejects a maximum weight that is not positive or not finite, but the text is always "the maximum weight must be positive". For -5 that is correct but omits the value. For infinity it is misleading, because infinity is positive. With my change the first case reads "the maximum weight must be positive and finite, not -5 kN", and infinity gets the same sentence with its own value. The old wording remains the beginning of the new message, which is gentler on anything that matches on it.

The code's rating is not checked at all. parsePcrCode promises a positive rating, but PcrCode is a plain struct whose pcr defaults to 0, so a code built by hand can easily carry a useless value. Take a maximum weight of 800 kN, a rating of 1000 at that weight and a pcr of 0. The comparison atMax <= code.pcr is false, so the search starts at 800 * 0 / 1000, which is 0 kN, and asks for a rating there. Whatever comes of that, the real mistake is in the code and not in the weight. A NaN makes the comparison false as well and turns the starting weight into NaN.

I reject such a code before any rating is computed, with std::invalid_argument, as the neighbouring check does. For a pcr of 0 the message is "the code's rating must be positive and finite, not 0". An infinite rating is refused too. Today it would put every finite ACR within the code, but that is not a meaningful published value. The maximum weight is still tested first, so a call with both arguments wrong keeps complaining about the weight.

For failed computations I want one place that rates a weight and adds the context, so ratingFor replaces the lambda. It catches only RunTimeFailure and throws a new one with the same kind(), putting the purpose, the weight and the code before the original detail. A failure at a trial weight of 400 kN against a code of 500 then starts with "allowable weight: rating at 400 kN against", followed by the code's text and the original detail. Keeping the kind is essential, because handlers may distinguish an overflow from a division by zero. I let std::invalid_argument pass unchanged: classificationRating uses it for a gear that cannot be rated, and that message is already addressed to an engineer.

Wrapping the whole of checkPcr in a single try block would be shorter, but the handler would not know which trial weight was current when findroot was running. Catching around each rating has the weight at hand. The purpose is a short label: "weight checked", "maximum weight" or "allowable weight". When the two weights are equal, the single rating is labelled "weight checked". The classification window gets that label whenever no particular weight is asked for, since it then passes the maximum for both.

The search limit has a fixed text, "allowable weight: no weight within the code". Starting from 400 kN, 200 steps of 10 % end near 2.8e-7 kN, so reaching this point means that the rating does not fall with the weight as expected. The lowest weight tried and the ACR there are what one needs to see that. fLow holds the rating less code.pcr, so adding code.pcr gives the ACR back. The helper fail takes a const char*, so I construct RunTimeFailure directly with the assembled string and keep FailureKind::Overflow.

Numbers in these messages go through a small formatter with the classic locale. The program has a desktop interface, so the global locale may well use a decimal comma or group digits, and the messages should read the same everywhere. The stream's default of six significant digits is enough to identify a weight and still shows very small ones in exponent form.

Tests should pin the rejected ratings, 0, a negative value, NaN and infinity, each as std::invalid_argument, and check that the maximum weight message contains the value passed. A computation failure is harder to provoke from an ordinary aircraft, so that test probably needs a specially built record; it should compare the kind and look for the weight in detail(). The verdicts and allowable weights for valid codes need no new expectations, because the bracketing, tolerance and rounding are not touched.

@@ -1,7 +1,10 @@
 #include "classification/pcrcheck.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/failure.h"
 #include "numeric/rootfinder.h"
@@ -15,6 +18,28 @@
 constexpr double kWeightTolerance = 0.01;
 // Steps of 10 % down from the proportional guess: far below any aircraft.
 constexpr int kMaxSteps = 200;
+
+// A number as the messages show it, whatever the program's locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The rating on the code's pavement and subgrade. A failed computation keeps
+// its kind; its detail then starts with `purpose` (what the weight is to the
+// check), the weight and the code.
+ClassificationRating ratingFor(const char* purpose, const AircraftData& aircraft, double weightKn,
+                               const PcrCode& code) {
+    try {
+        return classificationRating(aircraft, weightKn, code.pavement, code.subgrade);
+    } catch (const RunTimeFailure& failure) {
+        throw RunTimeFailure(failure.kind(), std::string(purpose) + ": rating at " +
+                                                 numberText(weightKn) + " kN against " +
+                                                 pcrCodeText(code) + ": " + failure.detail());
+    }
+}
 
 }  // namespace
 
@@ -39,31 +64,39 @@
 PcrCheck checkPcr(const AircraftData& aircraft, double weightKn, double maxWeightKn,
                   const PcrCode& code) {
     if (!(maxWeightKn > 0 && std::isfinite(maxWeightKn)))
-        throw std::invalid_argument("the maximum weight must be positive");
+        throw std::invalid_argument("the maximum weight must be positive and finite, not " +
+                                    numberText(maxWeightKn) + " kN");
+    if (!(code.pcr > 0 && std::isfinite(code.pcr)))
+        throw std::invalid_argument("the code's rating must be positive and finite, not " +
+                                    numberText(code.pcr));
     PcrCheck check;
     check.code = code;
-    auto acrAt = [&](double w) {
-        return classificationRating(aircraft, w, code.pavement, code.subgrade);
-    };
-    check.rating = acrAt(weightKn);
+    check.rating = ratingFor("weight checked", aircraft, weightKn, code);
     check.verdict = pcrVerdict(check.rating.acr, code.pcr);
     check.tirePressureOk = tirePressureWithin(code.pressure, aircraft.TirePressure);
 
-    const double atMax = weightKn == maxWeightKn ? check.rating.acr : acrAt(maxWeightKn).acr;
+    const double atMax = weightKn == maxWeightKn
+                             ? check.rating.acr
+                             : ratingFor("maximum weight", aircraft, maxWeightKn, code).acr;
     if (atMax <= code.pcr) {
         check.maximumWithin = true;
         check.allowableWeightKn = maxWeightKn;
         return check;
     }
     // The rating grows nearly in proportion to the weight: start there.
-    const RootFunction f = [&](double w) { return acrAt(w).acr - code.pcr; };
+    const RootFunction f = [&](double w) {
+        return ratingFor("allowable weight", aircraft, w, code).acr - code.pcr;
+    };
     double high = maxWeightKn;
     double fHigh = atMax - code.pcr;
     double low = maxWeightKn * code.pcr / atMax;
     double fLow = f(low);
     for (int step = 0; fLow > 0; ++step) {
         if (step == kMaxSteps)
-            fail(FailureKind::Overflow, "allowable weight: no weight within the code");
+            throw RunTimeFailure(FailureKind::Overflow,
+                                 "allowable weight: no weight within " + pcrCodeText(code) +
+                                     ", the ACR is still " + numberText(fLow + code.pcr) + " at " +
+                                     numberText(low) + " kN");
         high = low;
         fHigh = fLow;
         low *= 0.9;
